The PNG writer stores every picture as 8-bit truecolour, so each enlarged pixel costs three bytes before compression, even though interface screenshots usually draw on a small set of colours. When an image has at most 256 distinct colours, ignoring alpha, its PNG should be written as an 8-bit indexed-colour picture with a palette. The decoded picture must show exactly the same colours at the same enlarged size. Images with more colours should keep their current truecolour output. This reduces the data the writer builds and compresses, which matters most at larger scales.

`shot_write_png` has one pixel layout today. For every output pixel it reads a source pixel and pushes its red, green and blue bytes into `raw`, and the IHDR data announces bit depth 8 with colour type 2. The number of different colours in the image plays no part, so a picture filled with one colour takes the same three bytes per enlarged pixel as a photograph would.

That is a poor fit for what this writer is given. The program uses it for pictures of its own interface, on canvases such as 256 by 224 pixels that start from a single fill colour, so a small colour count is probably the normal case. PNG has a form for this: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. With bit depth 8 the list can hold up to 256 entries.

The saving in uncompressed data is easy to work out. Take a 256 by 224 image with 16 colours at scale 2, so `w` is 512 and `h` is 448. Today each row takes 1 + 512 * 3 = 1537 bytes, and `raw` ends at 688,576 bytes. With one index byte per pixel a row takes 513 bytes and `raw` ends at 229,824. The palette itself adds 48 bytes of data, or 60 with the chunk's length, type and CRC. zlib already squeezes the repetition in the truecolour rows, so the finished file will not shrink by the same factor, but `compress2` has a third as much input to work through.

I considered choosing a PNG filter for each row instead, since the filter byte is always 0 at present. Filters help when neighbouring pixels differ by small amounts, as in gradients. Flat interface art mostly has runs and hard edges, and filtering would still leave three bytes per pixel. Filter 0 is also the usual choice for indexed rows, so the filter byte can stay as it is in both layouts.

Lower bit depths of 1, 2 or 4 would pack small palettes tighter still. They need several indices packed into each byte and padding at the end of each row, and deflate already handles the unused high bits of an 8-bit index well. I keep bit depth 8 for both layouts, so only the colour type and the bytes per pixel vary.

The colour count has to be known before the first row is written, because it decides the row size and the IHDR contents. A helper, `index_colours`, therefore walks the source pixels once, gives each new colour the next index and records one index per source pixel. Doing this on the source image and not on the enlarged one means the hash lookup happens once per source pixel. At scale 4 the row loop would otherwise repeat it sixteen times for each of them. The row loop then only reads an index from a vector, using the same source position it computes for `img.pixels`.

Alpha needs care. Pixels are 0xAARRGGBB and the PNG has never carried the top byte, so the lookup key has to be the pixel masked with 0x00FFFFFF. Without the mask, 0xFF102030 and 0x00102030 would take two palette entries for the same visible colour, and an image could pass the limit for no reason. With it, both pixels map to one entry holding 0x10, 0x20, 0x30, which are the three bytes the present loop writes for either pixel.

The limit is exact. The 256th distinct colour gets index 255, which still fits in a `u8`, and a 257th makes the helper give up at once. The writer then takes the truecolour path with the same row bytes, the same IHDR values and no PLTE chunk, so such an image produces the same file as it does now. An image with no pixels also stays on that path, because a PLTE chunk must hold at least one entry.

There is one case where the indexed form can lose. A tiny picture with many colours, say 16 by 16 pixels at scale 1 with all 256 of them different, goes from 784 bytes of rows to 272, but its palette needs 768 bytes of its own. I accept that. Avoiding it would mean compressing both forms and comparing them, which doubles the work on every picture to save a few hundred bytes on an unusual one.

PNG requires PLTE to come before IDAT, so it goes straight after IHDR through the existing `put_chunk`, which supplies the length and CRC. The colour type becomes a `u8` constant of its own, since a conditional `int` inside the braced list would be a narrowing conversion and would not compile. The comments that state 1 + w * 3 bytes per row and a fixed colour type 2 have to change too, as does the summary of the chunks at the top. The signature and return values of `shot_write_png` are untouched, so its caller needs no change. What a caller can notice is the colour type of the file, which matters only to a reader that insists on truecolour.

Tests should decode the files and compare pixels with the source at scales 1 and 2. The useful inputs are an image with exactly 256 colours, which must report colour type 3, and one with 257, which must report colour type 2 and have no PLTE chunk. A third image whose pixels differ only in alpha should give a palette of a single entry, which pins down the masking.

@@ -1,14 +1,16 @@
 /*
  * Turns a ShotImage of 0xAARRGGBB pixels into picture files and drops the alpha byte in both
  * formats. The PPM writer streams a P6 header and three bytes per pixel straight to the file. The
- * PNG writer builds the whole file in memory first: the signature, an IHDR chunk, one
- * zlib-compressed IDAT chunk holding filtered rows of enlarged pixels, and an empty IEND chunk.
+ * PNG writer builds the whole file in memory first: the signature, an IHDR chunk, a PLTE chunk
+ * when the image has at most 256 colours, one zlib-compressed IDAT chunk holding rows of enlarged
+ * pixels (palette indices or RGB triples), and an empty IEND chunk.
  * Both writers return false when the file cannot be opened or closed, and the PNG writer also
  * returns false when compression or the write fails.
  */
 #include "tools/ui_shots/image_out.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <zlib.h>
 
 ShotImage shot_image(i32 width, i32 height, u32 fill) {
@@ -50,6 +52,35 @@
     put_be32(out, crc);
 }
 
+// An image of few colours, split into the colours and a reference to one of them per pixel.
+struct IndexedImage {
+    std::vector<u8> palette;  // red, green, blue per entry, laid out as PLTE data
+    std::vector<u8> indices;  // one palette entry number per source pixel
+};
+
+// Numbers the colours of `img` in order of first appearance. Returns false when they do not fit
+// in the 256 entries that an 8-bit index can reach, or when there are no pixels, because a PLTE
+// chunk may not be empty. `out` is only meaningful when the result is true.
+bool index_colours(const ShotImage& img, IndexedImage& out) {
+    std::unordered_map<u32, u8> seen;
+    out.indices.reserve(img.pixels.size());
+    for (u32 p : img.pixels) {
+        // Alpha is not written, so pixels that differ only in alpha share one entry.
+        const u32 rgb = p & 0x00FFFFFF;
+        auto it = seen.find(rgb);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            const u8 next = static_cast<u8>(seen.size());
+            it = seen.emplace(rgb, next).first;
+            out.palette.push_back(static_cast<u8>(rgb >> 16));
+            out.palette.push_back(static_cast<u8>(rgb >> 8));
+            out.palette.push_back(static_cast<u8>(rgb));
+        }
+        out.indices.push_back(it->second);
+    }
+    return !out.indices.empty();
+}
+
 }  // namespace
 
 bool shot_write_png(const std::string& path, const ShotImage& img, i32 scale) {
@@ -57,15 +88,25 @@
     if (scale < 1) scale = 1;
     const u32 w = static_cast<u32>(img.width * scale), h = static_cast<u32>(img.height * scale);
     std::vector<u8> raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    // The colours are counted on the source image, before enlarging, so each source pixel is
+    // looked up once whatever the scale.
+    IndexedImage paletted;
+    const bool indexed = index_colours(img, paletted);
+    const u32 pixel_bytes = indexed ? 1 : 3;
+    raw.reserve(static_cast<size_t>(h) * (w * pixel_bytes + 1));
     for (u32 y = 0; y < h; ++y) {
         // Each PNG row opens with its filter byte, and 0 means no filter, so each row holds 1 + w
-        // * 3 bytes, which matches the reserve above.
+        // * pixel_bytes bytes, which matches the reserve above.
         raw.push_back(0);
         for (u32 x = 0; x < w; ++x) {
             // Integer division repeats each source pixel: with scale 2, output pixel (5, 3) reads
             // source pixel (2, 1).
-            const u32 p = img.pixels[static_cast<size_t>(y / scale) * img.width + x / scale];
+            const size_t source = static_cast<size_t>(y / scale) * img.width + x / scale;
+            if (indexed) {
+                raw.push_back(paletted.indices[source]);
+                continue;
+            }
+            const u32 p = img.pixels[source];
             raw.push_back(static_cast<u8>(p >> 16));
             raw.push_back(static_cast<u8>(p >> 8));
             raw.push_back(static_cast<u8>(p));
@@ -83,10 +124,13 @@
     std::vector<u8> ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
-    // The fields are bit depth 8, colour type 2 (truecolour without alpha), then compression,
-    // filter and interlace methods, all 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // The fields are bit depth 8, colour type 3 (palette indices) or 2 (truecolour without
+    // alpha), then compression, filter and interlace methods, all 0.
+    const u8 colour_type = indexed ? 3 : 2;
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
+    // The palette has to come before the image data that refers to it.
+    if (indexed) put_chunk(png, "PLTE", paletted.palette);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
